The "Repetir" dialogue looks up every lottery in its target list again in LOTERIAS each time the list is painted, up to eight index seeks and record reads per pass, even when no target has changed. On a shared data directory that cost comes before each prompt, and it grows as targets are queued. A lottery's name should be read once per dialogue, with the same rows painted and LOTERIAS left on the record of the last queued target, as now. It is acceptable that a name changed by another terminal meanwhile keeps showing as first read.

The cost sits in `showQueue`. For each row it paints, it calls `lotteries.seek` with the key of the target's code and then reads `NOMBRE` from the record found. `collectTargets` calls `showQueue` at the top of its `for (;;)` loop, so the seeks repeat on every pass, whether or not the pass before it queued anything.

A seek here is not a memory lookup. It walks the controlling order and then reads the record it leads to, and the header of `WorkArea` says the record's own key is checked as well. With the tables open shared by several terminals, those reads probably reach the file server. The painting itself only fills cells of the in-memory `Screen`, so the seeks are the part worth removing.

Take a clerk who types eight targets one after another, each accepted at once. The pass after the first target seeks one lottery, the next pass seeks two, and the pass after the eighth seeks eight. That is 36 seeks made only to print names, besides the eight that `collectTargets` makes to validate the typed codes. With the names kept, and provided nothing between validation and the next paint moves the area, the painting makes none of those 36 seeks.

The second case is a long queue. With twenty targets queued at once, `first` is 12 and the rows show the last eight. The first paint must seek those eight, because their names have not been read yet. If the clerk then mistypes the source and the loop comes round again, the present lines seek the same eight lotteries again, whereas the new lines find all eight names in memory.

I keep the names in a small class, `TargetNames`, which lives as long as one call of `collectTargets`. Its `of` returns the kept name, or seeks the lottery and keeps the name when the code is new. A fresh object for every dialogue means that a renamed lottery shows its new name the next time the dialogue opens, and no cache outlives the screen that uses it.

The typed target deserves its own step. Once a code has passed the seek and the closed-list check, `collectTargets` reads `HORA_CIERR` from the current record, so that record is known to be the target's. Calling `keepCurrent` right after that read takes `NOMBRE` from the same buffer at no extra cost. I do it there rather than after the amounts are asked, because the area is certain to stand on the right record at that point. If the target is then refused or its amounts are abandoned, the kept name is simply unused.

One side effect of the present loop is easy to miss: the last seek leaves LOTERIAS on the record of the last queued target. Code that runs afterwards, such as the lottery list or the copying of the bets, probably seeks for itself, but I have not confirmed that, and I do not want a speed change to depend on it. So each kept name carries its record number, and `standOn` compares that number with `recno()` after the rows are painted. It seeks only when the area stands elsewhere.

That comparison keeps the common path free of seeks. After a new target is accepted, the area normally still stands on its record, so `standOn` does nothing. After a code that LOTERIAS does not have, the failed seek leaves the area at end of file, and the next paint makes one seek to return to the last target. The worst case for a list whose names are all known is therefore one seek, against up to eight today.

I considered skipping the whole paint when the queue has not changed. That would also save the cell writes, but the lottery list opened by `pickTargets` may draw over the same rows, and so might a window opened from a form. The code would then have to know every way the rows can be overwritten. Painting each time and saving only the lookups keeps the screen correct without that knowledge. Adding the name to `RepeatTarget` is the other obvious choice, but that struct belongs to a header that other code fills, so the name would be missing for targets queued elsewhere.

A missing lottery behaves as before. The present loop ignores the result of `seek`, and a failed seek leaves blank fields, so the row shows fourteen blanks in place of a name. `find` ignores the result in the same way and keeps those blanks, which are cut and padded to `kWidth` just as the literal 14 does now. The two amounts on each row are still read from the queue at every paint, so a target typed again with new amounts shows them at once.

The one visible difference is freshness. If another terminal renames a lottery while the dialogue is open, the present lines show the new name at the next pass, and the new lines may keep the name first read. For a dialogue that lasts a few keystrokes I accept that, since the name is only a label: the rows are looked up by code, and `HORA_CIERR` is still read from the table for each typed target.

A test should queue more than eight targets, force further passes, and check that the rows still show the last eight names and their amounts. It should also type a code that does not exist after queuing two targets, then check that both rows are intact and that LOTERIAS stands on the second target's record at the next prompt. Retyping the first of two targets with another amount is worth pinning too: its row must take the new amount, and the area must return to the second target. Counting seeks would need a counting order in the test, which is optional, because these checks already cover the behaviour that could break.

@@ -2,6 +2,8 @@
 #include "betmodes/repeatbets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,50 @@
   s.t.screen().write(14, 26, "    Sorteo    \xb3 Triples x \xb3 Terminal x ", rt::firstPairAttr(s.g.colpromt));
 }
 
+// The names of the target list, each read from LOTERIAS once in a dialogue and kept with the
+// number of its record, so that painting the list again does not seek every lottery again.
+class TargetNames {
+ public:
+  explicit TargetNames(rt::WorkArea& lotteries) : lotteries_(lotteries) {}
+
+  // The name of lottery `code` as its row shows it, blank when LOTERIAS has no such lottery; the
+  // area moves only when the name is not kept yet.
+  const std::string& of(const std::string& code) {
+    const auto it = kept_.find(code);
+    return it != kept_.end() ? it->second.name : find(code);
+  }
+
+  // Keeps the name of `code` from the current record, which the caller has just found under it.
+  const std::string& keepCurrent(const std::string& code) {
+    Kept& kept = kept_[code];
+    kept.name = rt::padRight(rt::substr(lotteries_.field("NOMBRE").asText(), 1, kWidth), kWidth);
+    kept.recno = lotteries_.recno();
+    return kept.name;
+  }
+
+  // Leaves the area on the record of `code`, seeking only when it stands on another one.
+  void standOn(const std::string& code) {
+    const auto it = kept_.find(code);
+    if (it == kept_.end() || it->second.recno != lotteries_.recno()) find(code);
+  }
+
+ private:
+  static constexpr int kWidth = 14;  // the columns of a name in its row
+
+  struct Kept {
+    std::string name;
+    uint32_t recno = 0;
+  };
+
+  const std::string& find(const std::string& code) {
+    lotteries_.seek(rt::Value::text(dictionary::lotteryKey(code)));
+    return keepCurrent(code);
+  }
+
+  rt::WorkArea& lotteries_;
+  std::map<std::string, Kept> kept_;  // by lottery code
+};
+
 // One amount of the queue: "9999.99" in colrvent, or "<Igual>" in the window's colour.
 void showAmount(shell::Session& s, int row, int col, rt::Money amount) {
   if (amount > rt::Money())
@@ -48,23 +94,23 @@
     s.t.screen().write(row, col, "<Igual>", rt::firstPairAttr(s.g.colvent));
 }
 
-// The target list from row 15: one row per target, the last eight when more are queued.
-void showQueue(shell::Session& s, const RepeatState& rs) {
+// The target list from row 15: one row per target, the last eight when more are queued. LOTERIAS
+// is left on the record of the last target.
+void showQueue(shell::Session& s, const RepeatState& rs, TargetNames& names) {
   if (rs.queue.empty()) return;
   rt::Screen& scr = s.t.screen();
   const uint8_t window = rt::firstPairAttr(s.g.colvent);
   scr.fill(kQueueTop, 26, kQueueBottom, 64, ' ', window);
   const size_t fits = kQueueBottom - kQueueTop + 1;
   const size_t first = rs.queue.size() > fits ? rs.queue.size() - fits : 0;
-  rt::WorkArea& lotteries = s.t.areas().area(sales::area::LOTERIAS);
   int row = kQueueTop;
   for (size_t k = first; k < rs.queue.size(); ++k, ++row) {
     const RepeatTarget& t = rs.queue[k];
-    lotteries.seek(rt::Value::text(dictionary::lotteryKey(t.code)));
-    scr.write(row, 26, rt::padRight(rt::substr(lotteries.field("NOMBRE").asText(), 1, 14), 14), window);
+    scr.write(row, 26, names.of(t.code), window);
     showAmount(s, row, 42, t.triples);
     showAmount(s, row, 54, t.terminals);
   }
+  names.standOn(rs.queue.back().code);
 }
 
 // The keys of the source and target fields, said again after the amounts and the lottery list.
@@ -136,9 +182,10 @@
 // a target taken or passed over, starts at the target field.
 Collected collectTargets(shell::Session& s, sales::SalesState& st, RepeatState& rs) {
   rt::WorkArea& lotteries = s.t.areas().area(sales::area::LOTERIAS);
+  TargetNames names(lotteries);
   bool atTarget = true;
   for (;;) {
-    showQueue(s, rs);
+    showQueue(s, rs, names);
     if (!askSourceAndTarget(s, rs, std::exchange(atTarget, false))) return Collected::Dropped;
     if (shell::opensLotteryList(rs.target.asText())) pickTargets(s, st, rs);
     const std::string target = rs.targetCode();
@@ -159,6 +206,7 @@
       continue;
     }
     const std::string close = lotteries.field("HORA_CIERR").asText();
+    names.keepCurrent(target);  // from the same record, so that its row needs no seek
     if (rt::padRight(rt::substr(close, 1, 2), 2) == "  ") {
       sales::notSoldByListWindow(s, s.g.desc_list2);
       return Collected::Dropped;
